The RagdallControlar tests exercise the controller's tuning at a single setting per value: one FallFactor, one TimeStep, one movementModifier and TouchForce, one legRotateModifier. A controller that ignored one of these fields and used the usual number instead would still pass, so a designer's retuning could silently do nothing.

Please cover other settings too. The falling margins ahead and behind should follow FallFactor, the length of a leg step should follow TimeStep, the joystick push should follow movementModifier and TouchForce, and the forward thigh swing should follow legRotateModifier. The existing checks must stay as they are.

The controller has a handful of public authored fields that shape how it walks: FallFactor, TimeStep, movementModifier, TouchForce and legRotateModifier. The tests check the arithmetic around them carefully, but at one setting each. The joystick expectation even spells its factors out as `k.h * 1 * 4 * 0.005f`, and the stepping test picks `perStep` as 5 or 23 for a TimeStep of 0.09 s. If the controller used a literal 4 or 0.09 in place of the field, these checks could not tell the difference.

The factor of 1 for the modifier is the weakest spot, because multiplying by 1 is the same as not multiplying at all. A controller that forgot movementModifier entirely would satisfy that expectation. So this is a gap in what the tests can detect, and I have no sign that the controller itself is wrong.

I want each field to vary inside the test that already owns its behaviour, because those tests already build the right figure and check the right results. The alternative is to author other values through the scene text. However, the scene probably already writes some of these keys, and a repeated key in JSON is a poor thing to rely on. The fields are public, and as far as I know of the class, it records only rest poses, drives, friction and the hips' height at creation. Assigning a field right after the Figure is built is therefore simple and should take effect at the next callback.

For falling, the table gets one more member, `fallFactor`, with a default of 0.5 so that the existing rows keep their meaning. With the legs and both feet at 0 the centre of mass is half of `trunk`, which makes the new rows easy to work out. At FallFactor 0.25, a trunk at 0.5 puts the centre of mass at exactly 0.25, which must not count as falling, and a trunk slightly further ahead must.

The margin behind is FallFactor + 0.2, so at 0.25 it is 0.45. A trunk at -0.75 gives -0.375, which is still balanced, while a trunk at -1 gives -0.5, which is falling. At the usual 0.5 the margin behind is 0.7, so that same -0.5 would be balanced. This row therefore fails for a controller stuck on 0.5. I stay clear of the exact boundary behind, because 0.2 has no exact binary value and equality there would test rounding rather than the rule.

I repeat the set at FallFactor 1, so both a smaller and a larger margin are covered. There a trunk at 2 is exactly on the margin ahead, -2.25 gives -1.125, which is inside 1.2, and -2.5 gives -1.25, which is outside. The values ahead are sums of powers of two, so the equality rows are real boundary cases. These rows also go through the LegsHeight check and the hip drive checks that follow, with no extra code.

For the joystick, the cases gain a modifier and a touch force that default to 1 and 4. A stick at 0.5 with modifier 2 and force 4 must change the pelvis velocity by 0.5 × 2 × 4 × 0.005 = 0.02 m/s, whereas the present formula would give 0.01. A stick at -0.5 with force 10 must give -0.025. A third case changes both factors together, so that neither can stand in for the other.

I leave the dead zone cases at the usual modifier. Whether the 0.2 threshold applies to the raw stick or to the scaled value is not something the present checks settle, so I use a stick of 0.5 and keep the scaled value above 0.2 as well. Since several cases now share the same `h`, the trace has to print the modifier and the force too, or a failure would be hard to place.

For the step timer, a step lasts the first whole number of physics steps whose sum exceeds TimeStep. I replace the conditional with a table that states this count next to its inputs. At 0.02 s per physics step and a TimeStep of 0.05, two steps sum to 0.04 and three to 0.06, so the count is 3. A controller fixed at 0.09 would take 5 and the leg sequence would differ. At 0.004 s the count is 13, because twelve steps sum to 0.048 and thirteen to 0.052.

A longer TimeStep of 0.15 at 0.02 s gives 8, since seven steps reach only 0.14. None of these sums lands on TimeStep itself, so accumulated float error cannot move the count by one. I keep `perStep` as a local name, because the rest of the loop body probably works from it, and the two existing combinations stay in the table with their counts of 5 and 23.

The leg swing deserves its own test, because legRotateModifier, which defaults to 0.6, enters the two legs differently. The right thigh swings by the modifier times LegsHeight, while the left swings by the modifier alone, less 0.01 times LegsHeight. With a modifier of 0.25 and LegsHeight 2 that is 0.5 on the right and 0.23 on the left. With 0.6 it would be 1.2 and 0.58, so an ignored field is plain to see.

A backward step leaves the stepping thigh alone, so both backward cases expect a swing of 0 whatever the modifier is. The shin of the stepping leg moves by -0.08 times LegsHeight in both directions, which is -0.16 here, and checking it shows that the modifier does not leak into the shin. I set the step state and both leg flags by hand, so that a single physics step is exactly the one under test. The tolerance of 1e-6 is ample for one float addition of this size.

@@ -139,6 +139,7 @@
         const char* what;
         float trunk; // legs at 0, both feet at 0: centre of mass = trunk / 2
         bool falling;
+        float fallFactor = 0.5f; // as the scene authors it
     };
     const float tiny = std::ldexp(1.0f, -10);
     const Case cases[] = {
@@ -146,10 +147,20 @@
         {"ahead by a bit more", 1 + tiny, true},
         {"behind by more than FallFactor, less than FallFactor + 0.2", -1.25f, false},
         {"behind by more than FallFactor + 0.2", -1.5f, true},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.what);
-        Figure f;
+        // The margins follow the field.
+        {"FallFactor 0.25, ahead by exactly that", 0.5f, false, 0.25f},
+        {"FallFactor 0.25, ahead by a bit more", 0.5f + tiny, true, 0.25f},
+        {"FallFactor 0.25, behind by less than 0.45", -0.75f, false, 0.25f},
+        {"FallFactor 0.25, behind by more than 0.45", -1, true, 0.25f},
+        {"FallFactor 1, ahead by exactly that", 2, false, 1},
+        {"FallFactor 1, ahead by a bit more", 2 + tiny, true, 1},
+        {"FallFactor 1, behind by less than 1.2", -2.25f, false, 1},
+        {"FallFactor 1, behind by more than 1.2", -2.5f, true, 1},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        Figure f;
+        f.c->FallFactor = k.fallFactor;
         f.place(k.trunk, 0, 0, 0);
         f.frameUpdate();
         EXPECT_EQ(f.c->Falling, k.falling);
@@ -215,10 +226,19 @@
     struct Case {
         float h;
         bool push;
-    };
-    for (const Case k : {Case{0.2f, false}, Case{-0.2f, false}, Case{0.21f, true}, Case{-0.21f, true}, Case{0, false}}) {
-        SCOPED_TRACE(k.h);
-        Figure f;
+        float modifier = 1, touchForce = 4; // as the scene authors them
+    };
+    const Case cases[] = {
+        {0.2f, false},      {-0.2f, false}, {0.21f, true}, {-0.21f, true}, {0, false},
+        {0.5f, true, 2, 4}, // twice the modifier, twice the push
+        {-0.5f, true, 1, 10},
+        {0.5f, true, 3, 2},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "stick " << k.h << ", modifier " << k.modifier << ", force " << k.touchForce);
+        Figure f;
+        f.c->movementModifier = k.modifier;
+        f.c->TouchForce = k.touchForce;
         // Frames of 5 ms: together shorter than a physics step, so only the push moves the pelvis.
         f.frame(0.005f); // no joystick anywhere yet: nothing, and no harm
         EXPECT_FALSE(f.c->joystick);
@@ -228,7 +248,7 @@
         f.frame(0.005f); // found this frame
         EXPECT_TRUE(f.c->joystick);
         const float dv = palvice->velocity().z - before.z;
-        EXPECT_NEAR(dv, k.push ? k.h * 1 * 4 * 0.005f : 0, 1e-7f); // h × modifier × TouchForce × dt
+        EXPECT_NEAR(dv, k.push ? k.h * k.modifier * k.touchForce * 0.005f : 0, 1e-7f); // the last factor is dt
     }
 }
 
@@ -264,12 +284,23 @@
 }
 
 TEST(RagdallControlar, StepsAlternateOnTheTimerUntilAStandingFrame) {
-    for (float step : {0.02f, 0.004f}) {
-        SCOPED_TRACE(step);
-        Figure f;
-        Time::setFixedDeltaTime(step);
-        // A step lasts the first whole number of physics steps whose sum exceeds TimeStep (0.09 s).
-        const int perStep = step > 0.01f ? 5 : 23;
+    struct Case {
+        float step, timeStep;
+        int perStep; // the first whole number of physics steps whose sum exceeds timeStep
+    };
+    const Case cases[] = {
+        {0.02f, 0.09f, 5}, // 0.09 s is what the scene authors
+        {0.004f, 0.09f, 23},
+        {0.02f, 0.05f, 3},
+        {0.004f, 0.05f, 13},
+        {0.02f, 0.15f, 8},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "physics step " << k.step << ", TimeStep " << k.timeStep);
+        Figure f;
+        f.c->TimeStep = k.timeStep;
+        Time::setFixedDeltaTime(k.step);
+        const int perStep = k.perStep;
         f.setZ(kFootR, 0);
         f.setZ(kFootL, 0.25f);
         f.c->WalkF = true;
@@ -347,6 +378,36 @@
     EXPECT_FLOAT_EQ(m + -0.01f * 5, 0.55f);
 }
 
+TEST(RagdallControlar, LegRotateModifierSetsTheForwardSwing) {
+    struct Case {
+        const char* what;
+        bool forward, rightStep;
+        float swing; // of the stepping thigh
+    };
+    const float m = 0.25f, d = 2;
+    const Case cases[] = {
+        {"forward right", true, true, m * d},
+        {"forward left", true, false, m - 0.01f * d}, // the left swing does not grow with d
+        {"backward right", false, true, 0},
+        {"backward left", false, false, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        Figure f;
+        f.c->legRotateModifier = m;
+        f.c->LegsHeight = d;
+        f.c->WalkF = k.forward;
+        f.c->WalkB = !k.forward;
+        (k.rightStep ? f.c->StepR : f.c->StepL) = true;
+        f.c->Flag_Leg_R = f.c->Flag_Leg_L = true;
+        const int thigh = k.rightStep ? kThighR : kThighL, shin = k.rightStep ? kShinR : kShinL;
+        const float thigh0 = f.target(thigh).x, shin0 = f.target(shin).x;
+        f.physicsStep();
+        EXPECT_NEAR(f.target(thigh).x, thigh0 + k.swing, 1e-6f);
+        EXPECT_NEAR(f.target(shin).x, shin0 - 0.08f * d, 1e-6f); // whatever the modifier
+    }
+}
+
 TEST(RagdallControlar, BlendsScaleWithThePhysicsStepEvenInTheFrameUpdate) {
     struct Case {
         float step;
